Beams held in the story's non-prismatic list are ignored when its beam spans are divided, so a span stays whole where such a beam lands on it or crosses it. They should cut the spans as other beams do, without being divided themselves.

SpanSupports::Build collects the members that can cut a span from m_arColumns, m_arBeamSpans and m_arWalls, and from no other list. FilterNonprismaticBeamspan moves the non-prismatic spans out of the span list into m_arNonprismaticSpans, so a beam that is already there when DivideBeamSpan runs gives no entry. Take a span from (0, 0) to (6000, 0) and a non-prismatic beam from (3000, -2000) to (3000, 2000) as the only other member. If that beam is in its own list, the span gets no cut today. With its list visited as well, the beam is tested like any other line member and the span is cut at (3000, 0). Whether the import fills that list before it divides the spans still has to be checked. If it does not, the import result stays the same, because an empty list adds no entry.

I add the list to Build, because AddLine already does what such a beam needs: it applies the end offsets, leaves out a beam whose nodes are missing from the map, and records the nodes the beam stands on. I visit the list after the walls. The order matters, since the cut found first probably wins over a later one near it. A span that a column already cuts should therefore keep the column's node and offset when a non-prismatic beam meets it at almost the same place.

The visit in DivideSpanAtSupports compares ids so that a span does not cut itself, and only walls are exempt from that comparison. A non-prismatic beam is never the span being divided, so an equal id must not hide it. I give these beams their own kind and restrict the id comparison to entries of kind kBeam. Columns are handled before that branch and walls still pass it, so neither is treated differently.

The non-prismatic beams are only supports here and get no pieces of their own. A crossing can add a node to the structure's map, as the crossing of an ordinary beam does when no node is within 100 mm. A test should cover a beam of that list crossing a span, one landing on it with an end, and one that has the same id as the span. It should also check that a column near the crossing keeps its own node in the cut.

@@ -228,10 +228,14 @@
 
 // The members that can cut the story's spans, with their plan points worked out once for the whole
 // division, and a grid of their boxes by which a span finds the few near it. Entries follow the
-// order in which a span visits them: columns, beam spans, walls, each in array order.
+// order in which a span visits them: columns, beam spans, walls, non-prismatic spans, each in array
+// order. The non-prismatic spans come last, so that where their cut is near one of another member,
+// the other member's cut is the one found first.
 struct RbStory::SpanSupports
 {
-    enum Kind { kColumn, kBeam, kWall };
+    // kBeam: a span of the span list, which may be the span being cut; kNonprismatic: a span of the
+    // story's list of non-prismatic spans, which never is.
+    enum Kind { kColumn, kBeam, kWall, kNonprismatic };
     struct Entry
     {
         Kind kind;
@@ -260,6 +264,10 @@
         for (int i = 0; i < story.m_arWalls.GetSize(); ++i, ++order)
             if (const RbWall* wall = story.m_arWalls[i])
                 AddLine(kWall, *wall, order, map);
+        // The beams kept apart from the span list cut its spans too; they are not cut themselves.
+        for (int i = 0; i < story.m_arNonprismaticSpans.GetSize(); ++i, ++order)
+            if (const RbBeamSpan* span = story.m_arNonprismaticSpans[i])
+                AddLine(kNonprismatic, *span, order, map);
     }
 
     void AddColumn(const RbColumn& column, int order, const RbAxisNodeMap& map)
@@ -345,7 +353,8 @@
         const SpanSupports::Entry& entry = supports.entries[static_cast<size_t>(near[c])];
         if (entry.kind == SpanSupports::kColumn)
             division.AddColumn(static_cast<const RbColumn&>(*entry.member), entry.end[0]);
-        else if (entry.kind == SpanSupports::kWall || entry.member->GetID() != span.GetID())
+        // Only an entry of the span list can be the span itself, which does not cut itself.
+        else if (entry.kind != SpanSupports::kBeam || entry.member->GetID() != span.GetID())
             division.AddLineMember(*entry.member, entry.end);
         // A crossing node given an id that a member stands on moves that member: the points are
         // worked out again, and the visit goes on after the member just visited.
